When a recorded frame is turned into a rectangle to paint over the previous one, unchanged pixels are treated all alike: either every one of them is written as the transparent index, or every one keeps its own colour. Many rectangles would compress better with a mix, for example where an unchanged pixel sits between changed pixels of its own colour while other unchanged pixels nearby vary. Let `DiffFrames` decide this within the rectangle, so that the GIF compression gets the fewest runs possible. The picture shown must stay the same, and rectangles that gain nothing must come out as they do today.

`DiffFrames` finds the changed rectangle, asks `UnusedIndex` for a colour index that no changed pixel needs, and then compares two ways of writing the rectangle. In the opaque way, every pixel has its new colour. In the see-through way, every unchanged pixel becomes the free index. `CountRuns` scores both, and transparency is used only when the see-through way has strictly fewer runs.

The weakness is that this is one decision for the whole rectangle. An unchanged pixel that lies between changed pixels of its own colour is best left in that colour, because writing it as transparent cuts one run into three. A stretch of unchanged pixels in several colours is best written as transparent, because that turns many runs into one. A rectangle can easily hold both, and then each of the two ways pays for the part that suits the other.

A single row shows it. Take 1 7 4 2 3 5 before and 7 7 7 2 3 7 after. The second, fourth and fifth pixels are unchanged, 7 is the only colour a changed pixel needs, and index 0 is therefore free. The opaque way has 4 runs: 7 7 7, then 2, then 3, then 7. The see-through way is 7 0 7 0 0 7, which has 5 runs. The present code keeps the row opaque at 4 runs, although 7 7 7 0 0 7 shows the same picture in 3.

The loss also occurs when transparency wins. With 1 7 4 2 3 4 5 6 before and 7 7 7 2 3 4 5 7 after, the opaque way has 6 runs and the see-through way, 7 0 7 0 0 0 0 7, has 5. The present code picks the see-through pixels, while 7 7 7 0 0 0 0 7 needs only 3 runs.

Mixing is safe because both ways show the same thing at every position. A changed pixel has the same value in both. An unchanged pixel shows its old colour whether that colour is painted again or the transparent index lets the previous frame through. I can therefore choose between the two ways pixel by pixel without touching the composed picture.

To get the fewest runs, I use a greedy walk. From the current position I measure how far the run goes on in the opaque pixels and how far it goes on in the see-through pixels, write the longer of the two, and continue from its end. Starting a later run further along can never force more runs afterwards, so taking the longest one each time is optimal. Looking at the two runs separately is enough: a run of the transparent index consists only of unchanged pixels, which is a run in the see-through version, and a run of any other colour is a run in the opaque version.

The simpler idea of comparing each unchanged pixel only with the pixel written before it falls short. It would have to settle on a value before knowing what follows: after a changed 7, an unchanged 2 could begin a run of 2s that continues into changed pixels, or a transparent run over mixed colours. Measuring both runs to their ends answers that without any backtracking. The walk also stays linear, since each step reads at most about twice as many pixels as it writes, plus the ones that end the runs.

The comment in `UnusedIndex` needs care. It says that a colour found only in unchanged pixels stays free because those pixels will all be written as the transparent index, and that is no longer the reason once some of them keep their own colour. The result is still right: if such a pixel is written in its own colour and that colour happens to be the transparent index, the previous frame shows through, and it shows the same colour. The selection itself stays as it is, and I only correct the explanation.

This works more easily on pixel buffers than on the callables that `CountRuns` takes now. One helper, `RectPixels`, produces the rectangle row after row, with the unchanged pixels written as a given index or, without one, in their own colours. `MixRuns` joins the two buffers, and `CountRuns` reads a buffer from start to end. Because the rows lie back to back in it, a run can still carry over the end of a row, so the comment about `last` remains true.

The choice in `DiffFrames` then has two steps. The mix never has more runs than either pure version, so transparency is worthwhile exactly when the mix has fewer runs than the opaque pixels, and a tie stays opaque as it does now. If transparency is used, I take the mixed pixels only when they also have fewer runs than the see-through ones. Otherwise the plain see-through pixels are returned.

That second comparison matters because the mix can differ from the see-through pixels without being shorter. If a changed 7 is followed by an unchanged 7, an unchanged 2, an unchanged 4 and a changed 3, the see-through way gives 7 0 0 0 3 and the mix gives 7 7 0 0 3, both with 3 runs. Nothing is gained there, so I prefer to leave the result as it is. The row 1 2 3 4 becoming 7 2 3 7 also keeps its present result, 7 0 0 7 with index 0 transparent.

A few cases need no special handling. Without a free index the opaque pixels are returned straight away, as they effectively are today. If every pixel in the rectangle has changed, the two buffers are identical, the mix equals them, and the tie leaves the patch opaque. Identical frames still return `std::nullopt` before any buffer is built.

The cost is memory and a few more passes over the rectangle. Up to three buffers of the rectangle's size exist at once, and for a full 720x540 frame that is 388,800 bytes each. The recorder calls this once per picture that it compares with the one on screen, and most rectangles are probably much smaller, so I accept that in exchange for simple code. The rectangle, the signature and the meaning of `transparent` do not change, so the encoder has nothing to adapt to.

The tests should pin the two rows above with their exact pixels: 7 7 7 0 0 7 and 7 7 7 0 0 0 0 7, both with index 0 transparent. A third should pin the equal-count case, 7 0 0 0 3, so that the preference for the plain see-through pixels is fixed. A fourth should let a run cross a row end. Beyond these, painting the result over `previous` and comparing it with `next` for varied pictures would confirm that mixing never alters what is shown.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -12,8 +14,9 @@
 // Scales page images to the recording's fixed size and works out what has to be painted to turn
 // one frame into the next. StretchToFrame gives its frames one common size, which DiffFrames
 // relies on when it compares them index by index. DiffFrames narrows the work to the changed
-// rectangle, looks for a colour index that can mean "unchanged", and uses it only if that shortens
-// the run count. Nothing is kept between calls, so the caller must hold on to the previous frame.
+// rectangle, looks for a colour index that can mean "unchanged", and writes it for those unchanged
+// pixels where it helps to get the fewest runs, or for none if it saves no run. Nothing is kept
+// between calls, so the caller must hold on to the previous frame.
 constexpr int kColourCount = 16;
 
 // Nearest neighbour from the centre of each output pixel.
@@ -58,18 +61,14 @@
 
 // Counts the places where the pixel differs from the one before it, in the order the encoder
 // reads them.
-template <typename PixelAt>
-long CountRuns(const FrameRect& rect, PixelAt pixelAt) {
+long CountRuns(const std::vector<std::uint8_t>& pixels) {
   long runs = 0;
   // No colour index is -1, so the first pixel opens a run; `last` carries over row ends, as a run
   // may too.
   int last = -1;
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    for (int x = rect.left; x < rect.left + rect.width; ++x) {
-      const int pixel = pixelAt(x, y);
-      if (pixel != last) ++runs;
-      last = pixel;
-    }
+  for (const int pixel : pixels) {
+    if (pixel != last) ++runs;
+    last = pixel;
   }
   return runs;
 }
@@ -82,7 +81,8 @@
     const std::uint8_t* after = Row(next, y);
     for (int x = rect.left; x < rect.left + rect.width; ++x) {
       // Only the new colours of changed pixels are taken. A colour found just in unchanged pixels
-      // stays free, because those pixels will all be written as the transparent index.
+      // stays free: written in that colour or as the transparent index, such a pixel looks the
+      // same as before.
       if (before[x] != after[x]) used[after[x]] = true;
     }
   }
@@ -90,6 +90,45 @@
     if (!used[static_cast<std::size_t>(index)]) return static_cast<std::uint8_t>(index);
   }
   return std::nullopt;
+}
+
+// The pixels of `next` inside the rectangle, row after row. Where `transparent` is given, the
+// unchanged ones are written as that index.
+std::vector<std::uint8_t> RectPixels(const FrameRect& rect, const IndexedImage& previous,
+                                     const IndexedImage& next,
+                                     std::optional<std::uint8_t> transparent) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(rect.width * rect.height));
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const std::uint8_t* before = Row(previous, y);
+    const std::uint8_t* after = Row(next, y);
+    for (int x = rect.left; x < rect.left + rect.width; ++x) {
+      const bool keep = transparent && before[x] == after[x];
+      pixels.push_back(keep ? *transparent : after[x]);
+    }
+  }
+  return pixels;
+}
+
+// Joins the two ways of writing a rectangle into one with the fewest runs. Both show the same
+// picture at every pixel, so each run is taken from the one where it goes on longer.
+std::vector<std::uint8_t> MixRuns(const std::vector<std::uint8_t>& opaque,
+                                  const std::vector<std::uint8_t>& seeThrough) {
+  const auto runEnd = [](const std::vector<std::uint8_t>& pixels, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+    return end;
+  };
+  std::vector<std::uint8_t> mixed;
+  mixed.reserve(opaque.size());
+  while (mixed.size() < opaque.size()) {
+    const std::size_t start = mixed.size();
+    const std::size_t opaqueEnd = runEnd(opaque, start);
+    const std::size_t seeThroughEnd = runEnd(seeThrough, start);
+    const std::uint8_t pixel = opaqueEnd > seeThroughEnd ? opaque[start] : seeThrough[start];
+    mixed.resize(std::max(opaqueEnd, seeThroughEnd), pixel);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -120,25 +159,19 @@
 std::optional<FramePatch> DiffFrames(const IndexedImage& previous, const IndexedImage& next) {
   const std::optional<FrameRect> rect = ChangedRect(previous, next);
   if (!rect) return std::nullopt;
-  FramePatch patch{*rect, {}, std::nullopt};
+  FramePatch patch{*rect, RectPixels(*rect, previous, next, std::nullopt), std::nullopt};
   const std::optional<std::uint8_t> free = UnusedIndex(*rect, previous, next);
-  if (free) {
-    const auto opaque = [&](int x, int y) { return static_cast<int>(Row(next, y)[x]); };
-    const auto seeThrough = [&](int x, int y) {
-      return Row(previous, y)[x] == Row(next, y)[x] ? static_cast<int>(*free) : opaque(x, y);
-    };
-    // With 1 2 3 4 before and 7 2 3 7 after, index 0 is free: opaque gives 4 runs, see-through 7 0
-    // 0 7 gives 3, so 0 becomes transparent. A tie stays opaque.
-    if (CountRuns(*rect, seeThrough) < CountRuns(*rect, opaque)) patch.transparent = free;
-  }
-  patch.pixels.reserve(static_cast<std::size_t>(rect->width * rect->height));
-  for (int y = rect->top; y < rect->top + rect->height; ++y) {
-    const std::uint8_t* before = Row(previous, y);
-    const std::uint8_t* after = Row(next, y);
-    for (int x = rect->left; x < rect->left + rect->width; ++x) {
-      const bool keep = patch.transparent && before[x] == after[x];
-      patch.pixels.push_back(keep ? *patch.transparent : after[x]);
-    }
+  if (!free) return patch;
+  std::vector<std::uint8_t> seeThrough = RectPixels(*rect, previous, next, free);
+  std::vector<std::uint8_t> mixed = MixRuns(patch.pixels, seeThrough);
+  // With 1 7 4 2 3 5 before and 7 7 7 2 3 7 after, index 0 is free: opaque gives 4 runs,
+  // see-through 7 0 7 0 0 7 gives 5 and mixed 7 7 7 0 0 7 gives 3, so the mix is used. The mix
+  // never has more runs than the others; a tie with opaque stays opaque, and one with see-through
+  // stays see-through.
+  const long mixedRuns = CountRuns(mixed);
+  if (mixedRuns < CountRuns(patch.pixels)) {
+    patch.transparent = free;
+    patch.pixels = mixedRuns < CountRuns(seeThrough) ? std::move(mixed) : std::move(seeThrough);
   }
   return patch;
 }
